When the user answers "Nahradit?" with Yes to all, the remaining matches are still handled one at a time: each is searched for, selected, scrolled to and replaced by its own change of the page. An expression search also takes a fresh copy of the whole text for each match. On a long page with many matches, this work grows far faster than the page does.

After Yes to all, the rest should be replaced as one change, with the matches taken from the page as it stands at that answer. The questions, the messages and the final caret place should stay as they are.

ReplaceLoop treats Yes to all as nothing more than silence. The answer sets ask to false, and the loop then goes on exactly as it did while it was asking. For each further match it calls next, selects the match, which also scrolls to it, selects it a second time and calls SetSelText. The user no longer looks at single matches at that point, but the editor still pays for showing each of them.

The cost is worst for expressions. SearchMatch hands editor->Text() to the matcher, and Text() builds the whole page joined by CR LF. A page with a thousand matches is therefore built about a thousand times. The plain search goes through FindText, and the editor keeps its raw text only from one change to the next, so a replacement between two searches probably makes it build that text again as well. In both cases the work is roughly the page length multiplied by the number of matches.

Each SetSelText is also a separate change of the document. The workspace window has a handler for changes of its page editor, so a long run of replacements probably wakes that handler once per match. One change for the whole run avoids this without the workspace having to know anything about it.

The underlying obstacle is that searching and moving the selection are tied together. Both Search and SearchMatch compute the start from the selection and then call SetSelStart, so the next match can be found only by touching the editor. To collect the remaining matches first, I need a search that takes a text and a position and leaves the editor alone. I split that step out as SearchStart, which computes the position after the selection, clears the selection and returns the position. The callback of ReplaceLoop then only looks, from whatever position it is given.

With that split, Yes to all becomes a function of its own, ReplaceRest. It reads the text once and begins with the match the user has just answered for. It then builds the new stretch of text by alternating the untouched text between matches with the replacements. When no further match is found, it selects the range from the first match to the end of the last one and calls SetSelText once with the finished stretch.

I considered replacing from the last match back to the first, which would keep the earlier offsets valid without building a string. That still makes one change per match, so it would solve only the searching half. I also considered ReplaceText, which takes a whole page. SetSelText is the better choice here because the loop already uses it for each replacement, so the text goes in by the same route and the caret is left in the same way. The price is that the untouched text between the first and the last match is written again, which is a single pass over it.

TTextMatcher::FindAll looks tempting for the expression case, but it has no starting position, and the plain search would need a second path beside it. Passing one callback to both the asking loop and ReplaceRest keeps the two kinds of search on the same code, as they are now.

Take a page holding "a1 a2 a3" with the caret at 0, the expression a(\d) and the replacement b\1, answered with Yes to all at the first question. The present loop replaces at 0, searches again from 2, replaces at 3, searches from 5, replaces at 6 and stops at 8, having made three changes. The new code finds the matches at 0, 3 and 6 in one text, builds "b1 b2 b3", and replaces the range of length 8 starting at 0 in one change. The page reads the same in both cases, and the caret ends at 8.

There is one difference in results, and it is wanted. Today each search runs over a page that the previous replacement has already altered. Take "aab" with the expression ^a and an empty replacement. The first a is deleted, the search resumes at 0, and the second a now stands at the start, so it is deleted too and "b" remains. With the new code the search continues at 1 in the unaltered text, where ^ should no longer match, and "ab" remains. A lookbehind or a whole-word check right after a replacement can differ in the same way, because it sees the page's own characters instead of the inserted ones.

The answers Yes and No keep searching the editor's current text before each question. That is necessary, because the match being asked about has to be the one selected on the screen. Cancel still returns false at once and leaves the match selected, and whatever was replaced before it stays replaced.

The "Nenašel jsem" message keeps its rule. It appears when a single replacement finds nothing, or when Replace All finds nothing on its first pass. ReplaceRest always has at least the answered match, so it never needs the message, and a count that served only to recognise the first pass can be a boolean. No new message reports the number of replacements, since that would put an extra box in front of the user.

For the final caret, I call SearchStart once more after the single SetSelText. Today the last, unsuccessful search does precisely this, so the caret ends after the last replacement with nothing selected. ScrollCaret then brings that place into view, which stands in for the scrolling to each match that no longer happens.

Termination rests on each match having a length. The matcher passes over empty matches of an expression, and for plain text the length is that of the search text, so the position moves forward on every round. An empty search text presumably gives -1 from FindText, as the present loop already relies on. At the end of the text, MatchFrom still answers that there is no match without calling the matcher. One small cost moves the other way: a plain replacement now reads editor->Text() once per question, which is negligible beside a person answering it.

A test should answer Yes to all on the first question and check the text, the caret and that exactly one question was asked, for a plain search and for an expression with a group. Another should answer No, then Yes to all, and check that the refused match survives. Counting the editor's textChanged signals after Yes to all would guard the single change, though the exact count per SetSelText still has to be checked. A page with several lines belongs there too, because the stretch then carries CR LF breaks through SetSelText, and so does the ^a example, since it fixes which text is searched.

@@ -2,9 +2,11 @@
  * Holds the find and replace dialogs and runs their searches in the page editor. Each dialog is
  * made once, on first use, kept in a static QPointer and given its button handlers then. The
  * handlers call the FindReplace functions, which search either the plain text through the editor's
- * FindText or an expression through TTextMatcher over the editor's text. Every search starts after
- * the current selection, so repeated commands walk forward through the page. An expression is
- * checked before use, and what is wrong with it is shown under the search field.
+ * FindText or an expression through TTextMatcher over the editor's text. A command's search starts
+ * after the current selection, so repeated commands walk forward through the page. Once "Nahradit?"
+ * is answered with Yes to all, the remaining matches are collected from the text as it stands and
+ * replaced as one change of the editor. An expression is checked before use, and what is wrong with
+ * it is shown under the search field.
  */
 #include "workspace/find_replace.h"
 #include "editor/source_editors.h"
@@ -190,19 +192,18 @@
 
 namespace {
 
-// Steps 2 to 4 of a search: from after the selection, selection cleared.
-int Search(THTMLEdit *editor, const QString &what, TFindOptions options)
+// Where the next search starts: after the selection, which is cleared.
+int SearchStart(THTMLEdit *editor)
 {
     // Starting after a selection steps past the match just found: a selection at 10 of length 3
     // starts the next search at 13.
     int start = editor->SelStart();
     if (editor->SelLength() > 0)
         start += editor->SelLength();
-    const int length = editor->TextLength();
     // Setting the start clears the selection, so a search that finds nothing leaves the caret at
     // that point.
     editor->SetSelStart(start);
-    return editor->FindText(what, start, length, options);
+    return start;
 }
 
 void Select(THTMLEdit *editor, int pos, int length)
@@ -213,68 +214,92 @@
     editor->ScrollCaret();
 }
 
-// The next match after the caret (start -1 when there is none) and the text
-// that replaces it.
+// A match (start -1 when there is none) and the text that replaces it.
 struct TFound {
     int start = -1;
     int length = 0;
     QString with;
 };
 
+// Finds the first match at or after from in text, which is the editor's
+// whole text at the time of the call. It only looks: neither the text nor the
+// selection changes.
+using TNextMatch = std::function<TFound(const QString &text, int from)>;
+
+// Replaces found and every match after it as one change of the editor. All of
+// them are looked for in the text as it stands now, so what a replacement puts
+// in has no part in the search.
+void ReplaceRest(THTMLEdit *editor, TFound found, const TNextMatch &next)
+{
+    const QString text = editor->Text();
+    const int first = found.start;
+    // The text that takes the place of [first, end); it grows with each match.
+    QString stretch;
+    int end = first;
+    while (found.start >= 0) {
+        // What lies between the last match and this one is taken over unchanged.
+        stretch += QStringView(text).mid(end, found.start - end);
+        stretch += found.with;
+        end = found.start + found.length;
+        found = next(text, end);
+    }
+    Select(editor, first, end - first);
+    editor->SetSelText(stretch);
+    // The caret is left after the last replacement, as by a search that finds nothing more.
+    SearchStart(editor);
+    editor->ScrollCaret();
+}
+
 // One replacement, or all the rest with "Nahradit?" per match, for plain and
 // expression search alike.
-bool ReplaceLoop(THTMLEdit *editor, bool all, const std::function<TFound()> &next)
-{
-    // Once YesToAll is chosen, ask becomes false, and every further match is replaced without a
-    // question.
-    bool ask = true;
-    int count = 0;
-    for (;;) {
-        // count is 1 on the first pass. Reaching the end then means nothing matched at all. With
-        // all, matches at 5 and 20 end on pass 3, and no message is shown.
-        ++count;
-        const TFound found = next();
+bool ReplaceLoop(THTMLEdit *editor, bool all, const TNextMatch &next)
+{
+    for (bool firstPass = true;; firstPass = false) {
+        const int start = SearchStart(editor);
+        // The text is read anew on each pass, because the last answer may have changed it.
+        const TFound found = next(editor->Text(), start);
         if (found.start < 0) {
-            if (!all || count == 1)
+            // On the first pass this means nothing matched at all. With all, a later pass only
+            // ends the run, and no message is shown.
+            if (!all || firstPass)
                 Dialogs().Information(QStringLiteral("Nenašel jsem"));
+            return true;
+        }
+        Select(editor, found.start, found.length);
+        // A single replacement is made without a question.
+        TAnswer answer = TAnswer::Yes;
+        if (all)
+            answer = Dialogs().Confirm(QStringLiteral("Nahradit?"), TButtons::YesNoCancelYesToAll);
+        switch (answer) {
+        case TAnswer::YesToAll:
+            // No more questions: this match and the rest are replaced together.
+            ReplaceRest(editor, found, next);
+            return true;
+        case TAnswer::Cancel:
+            // Cancel returns false, and the dialog's handler hides itself, leaving the match
+            // selected.
+            return false;
+        case TAnswer::No:
+            // A match answered No stays selected, so the next search starts after it and does
+            // not find it again.
+            break;
+        case TAnswer::Yes:
+            Select(editor, found.start, found.length);
+            editor->SetSelText(found.with);
             break;
         }
-        Select(editor, found.start, found.length);
-        bool replace = true;
-        if (all && ask) {
-            switch (Dialogs().Confirm(QStringLiteral("Nahradit?"), TButtons::YesNoCancelYesToAll)) {
-            case TAnswer::YesToAll:
-                ask = false;
-                break;
-            case TAnswer::Cancel:
-                // Cancel returns false, and the dialog's handler hides itself, leaving the match
-                // selected.
-                return false;
-            case TAnswer::No:
-                // A match answered No stays selected, so the next search starts after it and does
-                // not find it again.
-                replace = false;
-                break;
-            case TAnswer::Yes:
-                break;
-            }
-        }
-        if (replace) {
-            Select(editor, found.start, found.length);
-            editor->SetSelText(found.with);
-        }
-        // A single replacement stops after its first match, whether or not it was replaced.
+        // A single replacement stops after its first match.
         if (!all)
-            break;
-    }
-    return true;
+            return true;
+    }
 }
 
 } // namespace
 
 bool FindNext(THTMLEdit *editor, const QString &what, TFindOptions options)
 {
-    const int pos = Search(editor, what, options);
+    const int start = SearchStart(editor);
+    const int pos = editor->FindText(what, start, editor->TextLength(), options);
     if (pos < 0) {
         Dialogs().Information(QStringLiteral("Nenašel jsem"));
         return false;
@@ -288,35 +313,32 @@
 bool ReplaceNext(THTMLEdit *editor, const QString &what, const QString &with, TFindOptions options,
                  bool all)
 {
-    return ReplaceLoop(editor, all, [&]() -> TFound {
-        // The lambda searches again on each call, from after the selection that the last pass
-        // left.
-        return {Search(editor, what, options), int(what.size()), with};
+    return ReplaceLoop(editor, all, [&](const QString &text, int from) -> TFound {
+        // FindText searches the editor itself, which holds the same text while this runs; only
+        // the length is taken from text.
+        return {editor->FindText(what, from, int(text.size()), options), int(what.size()), with};
     });
 }
 
 namespace {
 
-// The first match after the caret or the selection in the editor's CR LF
-// text, whose offsets are the editor's own; the selection is cleared.
-TTextMatch SearchMatch(THTMLEdit *editor, const TTextMatcher &matcher)
-{
-    int start = editor->SelStart();
-    if (editor->SelLength() > 0)
-        start += editor->SelLength();
-    editor->SetSelStart(start);
+// The first match at or after from in text, the editor's CR LF text, whose
+// offsets are the editor's own.
+TTextMatch MatchFrom(const TTextMatcher &matcher, const QString &text, int from)
+{
     // At or past the end, the matcher is not called, and the result reads as no match.
-    if (start >= editor->TextLength())
+    if (from >= text.size())
         return {-1, 0, {}};
     // The offsets index the editor's own text, so they can be passed to Select unchanged.
-    return matcher.Next(editor->Text(), start);
+    return matcher.Next(text, from);
 }
 
 } // namespace
 
 bool FindNextMatch(THTMLEdit *editor, const TTextMatcher &matcher)
 {
-    const TTextMatch m = SearchMatch(editor, matcher);
+    const int start = SearchStart(editor);
+    const TTextMatch m = MatchFrom(matcher, editor->Text(), start);
     if (m.start < 0) {
         Dialogs().Information(QStringLiteral("Nenašel jsem"));
         return false;
@@ -328,8 +350,8 @@
 
 bool ReplaceNextMatch(THTMLEdit *editor, const TTextMatcher &matcher, const QString &with, bool all)
 {
-    return ReplaceLoop(editor, all, [&]() -> TFound {
-        const TTextMatch m = SearchMatch(editor, matcher);
+    return ReplaceLoop(editor, all, [&](const QString &text, int from) -> TFound {
+        const TTextMatch m = MatchFrom(matcher, text, from);
         // The replacement is built from each match, because Replacement receives that match. With
         // no match it stays empty and is unused.
         return {int(m.start), int(m.length), m.start < 0 ? QString() : matcher.Replacement(with, m)};
